The copy window repeats the same widget steps by hand. Each combo, edit, slider and spin box gets its object name and geometry in its own copy of the code, and three lists are cleared, filled and selected in near-identical blocks. The copies and brightness texts, the two size buttons and the combo connections repeat their steps too. A correction to one copy can easily miss the others. Please have each of these steps written once, so that the constructor and Refresh read as a list of what is shown where. The window must look and behave as it does today.

The constructor and `Refresh` both consist of short recipes written out again for each control. In the constructor, the recipe is to create a widget, call `setObjectName(QString::number(id))`, and then call `setGeometry(ui::toQRect(rect))`. It appears four times: in the `kCombos` loop, in the `kEdits` loop, for `m_slider` and for `m_spin`. The four copies agree today, but nothing in the code keeps them in step.

`Refresh` has the same problem with lists. The resolution, printer and paper combos each go through `clear()`, a loop of `addItem`, and the local `select` lambda. The three blocks differ in the list, the selected index, and the fact that a paper entry is shown by its `name` field while the other entries are plain strings. Two edits then use the same test, which compares the present text with the core's text and calls `setText` only if they differ. Finally, both size buttons receive the same row of nine `SetBitmaps` arguments with a different picture number.

The details in these recipes are easy to lose. The bounds check in `select` decides what a stale index shows. The text comparison protects the cursor while the user types. The zero for the focus picture keeps the tick of a chosen size readable. Each of these has a comment, but the comment sits beside the calls in the middle of a long function, where someone adding another control could copy the calls and miss the reason. I want each rule to live in one named place with its comment directly above it.

I put the shared steps in small functions in the file's unnamed namespace, next to `CopyButtons`. They work only on the widget and the values passed to them, so they have no need of the window's private members, and making them member functions would mean changing the class declaration for no benefit. Local lambdas in `Refresh` would be the smallest step, because `select` already is one, but the constructor fills combos as well and could not reach them.

`Placed` takes an already constructed widget and returns it with its own type. I considered letting the helper construct the widget too, but `CBitmapSlider` takes a `SkinVariant` besides the parent, so the helper would have to forward constructor arguments. Keeping `new` at the call site avoids that and leaves the parent `this` in view. It also keeps the creation order of combos, edits, slider and spin box, which matters because Qt's default tab order probably follows it.

The maximum length of the edits stays a condition in the `kEdits` loop: 2 characters for `IDC_COPY_COPIES` and 4 otherwise. It is written once, so it is not part of the duplication. The slider's later `setGeometry` call is outside `Placed` as well, since `Placed` takes over only the first of the two calls.

For the lists I separate `AddEntries` from `ShowEntries`. The constructor only appends the modes, qualities and print modes to new combos, whereas `Refresh` replaces what a combo holds and then selects. The papers fit the same template through an overload of `Q` that takes a `print::PaperEntry` and returns its name. The alternative is to pass a function that extracts the text, which would burden the string lists with an argument that only the papers need.

Order matters inside `ShowEntries`. The bounds check reads `box->count()`, so the selection has to come after the new entries are in, exactly as in the present blocks. Take a paper list of A4 and Letter with `c.paper` equal to 1. Both the present block and the helper clear the combo, add the two names and select index 1, so Letter is shown. With `c.paper` equal to -1, or to 2, both call `setCurrentIndex(-1)` and nothing is selected. An empty list has a count of 0, so any index gives -1 there too.

The index parameter stays `long`, because `Refresh` converts the unsigned `scanMode` and `paperSize` with `long(...)` before the check. I keep those conversions at the call sites. None of the helpers emits `activated`, since `clear`, `addItem` and `setCurrentIndex` do not, so showing the model still does not report a choice back to the core.

`ShowText` keeps the comparison as it is. If the copies edit holds "12" and `c.copies` is "12", there is no `setText` call and the cursor stays put, both before and after. If `c.copies` is "3", the edit is set to "3" in both versions. That call does fire `textChanged`, but `m_refreshing` is set at the start of this work and cleared after the size buttons, so the guard still covers every helper call.

The size buttons are the simplest case. The program uses picture 225 for the chosen size and 226 for the other one, so with `fitToPaper` at 0 the fit button gets 226 and the actual-size button gets 225. Each picture fills the normal, down, hover and disabled slots, followed by four zeros and the focus inset of 4. `ShowSizeChoice` makes the same call, and the local variables `fit` and `actual` are no longer needed. The comment about the missing focus picture moves with the call.

The seven combo connections share the signal, the context object and the `m_combos` lookup. Here a local lambda, `onPick`, is the better fit, because it needs `this` and has no use outside the constructor. Each line then names the control and what happens to the index. `onPick` takes the handler by value and moves it into `connect`, so nothing refers to `onPick` once the constructor has finished. The context stays `this`, which leaves the lifetime of the connections as it is.

I leave the connections of the edits alone. The brightness handler checks `m_refreshing` and converts the text before it calls the core, so it does not fit `onPick`, and a second wrapper based on member function pointers would be harder to read than the handler itself. I also rule out a table that describes every control with its list and selection, because the fixed lists and the changing ones are filled at different times and such a table would need a column of exceptions.

No caller has to change, since the ids, object names and public functions stay the same. The program's view test already expects the printer combo at (107, 319) with size 147 by 17, four quality entries, A4 as the current paper and 300 dpi as the current resolution, and all of this passes through the new helpers. Further checks would best pin an out-of-range paper index leaving the combo at -1, a refresh with equal text keeping the cursor position, and both size buttons keeping a focus picture of 0 with an inset of 4.

@@ -58,6 +58,47 @@
     return buttons;
 }
 
+// Names a control after its id and puts it at its place; returns it for the caller to keep.
+template <class Widget>
+Widget* Placed(Widget* control, int id, const ui::IRect& rect) {
+    control->setObjectName(QString::number(id));
+    control->setGeometry(ui::toQRect(rect));
+    return control;
+}
+
+// A paper is listed by its name alone.
+QString Q(const print::PaperEntry& paper) { return Q(paper.name); }
+
+template <class List>
+void AddEntries(QComboBox* box, const List& entries) {
+    for (const auto& e : entries) box->addItem(Q(e));
+}
+
+// An index outside the list leaves the combo without a selection: with three entries, 2 selects
+// the last, while 3 and -1 select none. setCurrentIndex does not emit activated, so nothing goes
+// back to the core.
+void SelectEntry(QComboBox* box, long i) { box->setCurrentIndex(i >= 0 && i < box->count() ? int(i) : -1); }
+
+// Replaces the whole list; the selection comes last because it is checked against the new count.
+template <class List>
+void ShowEntries(QComboBox* box, const List& entries, long selected) {
+    box->clear();
+    AddEntries(box, entries);
+    SelectEntry(box, selected);
+}
+
+// setText moves the cursor to the end, so it is called only when the text differs; a refresh
+// during typing then leaves the cursor alone.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    if (edit->text().toStdString() != text) edit->setText(Q(text));
+}
+
+// No focus picture: it would cover the tick, so a chosen size with the focus looked unchosen. The
+// focus shows as the rectangle inside the picture instead.
+void ShowSizeChoice(ui::CSkinButton* button, int picture) {
+    button->SetBitmaps(picture, picture, picture, picture, 0, 0, 0, 0, 4);
+}
+
 }  // namespace
 
 CopyDialog::CopyDialog(PanelState& state, std::unique_ptr<imaging::ImagingControl> control,
@@ -67,28 +108,18 @@
     setObjectName(QStringLiteral("TBCopy"));
     setWindowTitle(QStringLiteral("TBCopy"));
     m_control->setSourceName(kScannerName);
-    for (const auto& f : kCombos) {
-        auto* c = new QComboBox(this);
-        c->setObjectName(QString::number(f.id));
-        c->setGeometry(ui::toQRect(f.rect));
-        m_combos[f.id] = c;
-    }
+    for (const auto& f : kCombos) m_combos[f.id] = Placed(new QComboBox(this), f.id, f.rect);
     for (const auto& f : kEdits) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::number(f.id));
-        e->setGeometry(ui::toQRect(f.rect));
-        e->setMaxLength(f.id == IDC_COPY_COPIES ? 2 : 4);
-        m_edits[f.id] = e;
+        m_edits[f.id] = Placed(new QLineEdit(this), f.id, f.rect);
+        m_edits[f.id]->setMaxLength(f.id == IDC_COPY_COPIES ? 2 : 4);
     }
     m_combos[IDC_SCANTO_SCANNER]->addItem(QString::fromUtf8(kScannerName));
-    for (const auto& m : CopyConfig().modes) m_combos[IDC_SCANTO_MODE]->addItem(Q(m));
+    AddEntries(m_combos[IDC_SCANTO_MODE], CopyConfig().modes);
     m_combos[IDC_SCANTO_PAPER]->addItem(QStringLiteral("A4"));
-    for (const auto& q : kQualityEntries) m_combos[IDC_COPY_QUALITY]->addItem(Q(q));
-    for (const auto& m : kPrintModeEntries) m_combos[IDC_COPY_MODE]->addItem(Q(m));
-
-    m_slider = new ui::CBitmapSlider(this, ui::SkinVariant::Panel);
-    m_slider->setObjectName(QString::number(IDC_COPY_BRIGHTNESS));
-    m_slider->setGeometry(ui::toQRect(kSliderRect));
+    AddEntries(m_combos[IDC_COPY_QUALITY], kQualityEntries);
+    AddEntries(m_combos[IDC_COPY_MODE], kPrintModeEntries);
+
+    m_slider = Placed(new ui::CBitmapSlider(this, ui::SkinVariant::Panel), IDC_COPY_BRIGHTNESS, kSliderRect);
     m_slider->SetRange(kBrightnessMin, kBrightnessMax);
     m_slider->SetPageSize(kBrightnessPage);
     m_slider->SetBitmaps(224, 223);
@@ -97,9 +128,7 @@
     // it.
     m_slider->setGeometry(ui::toQRect(kSliderRect));
 
-    m_spin = new QSpinBox(this);
-    m_spin->setObjectName(QString::number(IDC_COPY_SPIN));
-    m_spin->setGeometry(ui::toQRect(kSpinRect));
+    m_spin = Placed(new QSpinBox(this), IDC_COPY_SPIN, kSpinRect);
     m_spin->setRange(kCopiesMin, kCopiesMax);
     m_spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
 
@@ -119,16 +148,16 @@
     m_core = std::make_unique<CCopyDlg>(ScanFlowContext{*m_control, m_fs, platform::messageSink(), m_state}, *this,
                                         *m_printers);
     // Only the user's changes reach the core, never the refresh's own.
-    connect(m_combos[IDC_SCANTO_MODE], &QComboBox::activated, this,
-            [this](int i) { m_core->Settings().scanMode = uint32_t(i); });
-    connect(m_combos[IDC_SCANTO_RESOLUTION], &QComboBox::activated, this,
-            [this](int i) { m_core->Settings().imageQuality = uint32_t(i); });
-    connect(m_combos[IDC_SCANTO_PAPER], &QComboBox::activated, this,
-            [this](int i) { m_core->Settings().paperSize = uint32_t(i); });
-    connect(m_combos[IDC_COPY_PRINTER], &QComboBox::activated, this, [this](int i) { m_core->OnSelchangePrinter(i); });
-    connect(m_combos[IDC_COPY_PAPER], &QComboBox::activated, this, [this](int i) { m_core->OnSelchangePaper(i); });
-    connect(m_combos[IDC_COPY_QUALITY], &QComboBox::activated, this, [this](int i) { m_core->Copy().quality = i; });
-    connect(m_combos[IDC_COPY_MODE], &QComboBox::activated, this, [this](int i) { m_core->Copy().printMode = i; });
+    const auto onPick = [this](int id, auto handler) {
+        connect(m_combos[id], &QComboBox::activated, this, std::move(handler));
+    };
+    onPick(IDC_SCANTO_MODE, [this](int i) { m_core->Settings().scanMode = uint32_t(i); });
+    onPick(IDC_SCANTO_RESOLUTION, [this](int i) { m_core->Settings().imageQuality = uint32_t(i); });
+    onPick(IDC_SCANTO_PAPER, [this](int i) { m_core->Settings().paperSize = uint32_t(i); });
+    onPick(IDC_COPY_PRINTER, [this](int i) { m_core->OnSelchangePrinter(i); });
+    onPick(IDC_COPY_PAPER, [this](int i) { m_core->OnSelchangePaper(i); });
+    onPick(IDC_COPY_QUALITY, [this](int i) { m_core->Copy().quality = i; });
+    onPick(IDC_COPY_MODE, [this](int i) { m_core->Copy().printMode = i; });
     connect(m_edits[IDC_COPY_BRIGHTNESS_EDIT], &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!m_refreshing) m_core->OnChangeBrightness(t.toStdString());
     });
@@ -181,42 +210,23 @@
     m_refreshing = true;
     const ScanToSettings& s = m_core->Settings();
     const CopySettings& c = m_core->Copy();
-    // An index outside the list leaves the combo without a selection: with three entries, 2
-    // selects the last, while 3 and -1 select none. setCurrentIndex does not emit activated, so
-    // nothing goes back to the core.
-    auto select = [](QComboBox* box, long i) { box->setCurrentIndex(i >= 0 && i < box->count() ? int(i) : -1); };
-    QComboBox* res = m_combos[IDC_SCANTO_RESOLUTION];
-    res->clear();
-    for (const auto& e : m_core->ResolutionList()) res->addItem(Q(e));
-    select(res, m_core->ResolutionSelection());
-    select(m_combos[IDC_SCANTO_SCANNER], 0);
-    select(m_combos[IDC_SCANTO_MODE], long(s.scanMode));
-    select(m_combos[IDC_SCANTO_PAPER], long(s.paperSize));
-    QComboBox* printers = m_combos[IDC_COPY_PRINTER];
-    printers->clear();
-    for (const auto& p : m_core->PrinterList()) printers->addItem(Q(p));
-    select(printers, c.printer);
-    QComboBox* papers = m_combos[IDC_COPY_PAPER];
-    papers->clear();
-    for (const auto& p : m_core->PaperList()) papers->addItem(Q(p.name));
-    select(papers, c.paper);
-    select(m_combos[IDC_COPY_QUALITY], c.quality);
-    select(m_combos[IDC_COPY_MODE], c.printMode);
-    // setText moves the cursor to the end, so it is called only when the text differs; a refresh
-    // during typing then leaves the cursor alone.
-    if (m_edits[IDC_COPY_COPIES]->text().toStdString() != c.copies) m_edits[IDC_COPY_COPIES]->setText(Q(c.copies));
-    if (m_edits[IDC_COPY_BRIGHTNESS_EDIT]->text().toStdString() != c.brightnessText)
-        m_edits[IDC_COPY_BRIGHTNESS_EDIT]->setText(Q(c.brightnessText));
+    ShowEntries(m_combos[IDC_SCANTO_RESOLUTION], m_core->ResolutionList(), m_core->ResolutionSelection());
+    SelectEntry(m_combos[IDC_SCANTO_SCANNER], 0);
+    SelectEntry(m_combos[IDC_SCANTO_MODE], long(s.scanMode));
+    SelectEntry(m_combos[IDC_SCANTO_PAPER], long(s.paperSize));
+    ShowEntries(m_combos[IDC_COPY_PRINTER], m_core->PrinterList(), c.printer);
+    ShowEntries(m_combos[IDC_COPY_PAPER], m_core->PaperList(), c.paper);
+    SelectEntry(m_combos[IDC_COPY_QUALITY], c.quality);
+    SelectEntry(m_combos[IDC_COPY_MODE], c.printMode);
+    ShowText(m_edits[IDC_COPY_COPIES], c.copies);
+    ShowText(m_edits[IDC_COPY_BRIGHTNESS_EDIT], c.brightnessText);
     // atoi gives 0 for an empty or non-numeric text, and clamp brings it into the spin box's
     // range. m_refreshing keeps that number out of the edit, so a copies field the user has just
     // emptied is not filled in by the spin box.
     m_spin->setValue(std::clamp(std::atoi(c.copies.c_str()), kCopiesMin, kCopiesMax));
     m_slider->SetPos(c.sliderPos);
-    const int fit = m_core->FitBitmap(), actual = m_core->ActualBitmap();
-    // No focus picture: it would cover the tick, so a chosen size with the focus looked unchosen. The
-    // focus shows as the rectangle inside the picture instead.
-    Button(IDC_COPY_FIT)->SetBitmaps(fit, fit, fit, fit, 0, 0, 0, 0, 4);
-    Button(IDC_COPY_ACTUAL)->SetBitmaps(actual, actual, actual, actual, 0, 0, 0, 0, 4);
+    ShowSizeChoice(Button(IDC_COPY_FIT), m_core->FitBitmap());
+    ShowSizeChoice(Button(IDC_COPY_ACTUAL), m_core->ActualBitmap());
     m_refreshing = false;
     update();
 }
